Storing arrays as a fresh packed dataset creates that dataset in the file first, and looks at the arrays only afterwards. If the sizes do not fit in 64 bits, an array holds fewer bytes than its shape describes, or the column count does not match, the new dataset has to be dropped again, although the refusal was certain from the start. Please refuse such input before its dataset is created, so that a rejected write changes neither the file nor the bookkeeping and uses up no dataset name. Keep the error texts and the stored layout as they are. Failures while writing must still drop the half-made dataset.

At present `write_piece` does everything for one piece of a block. It calls `create_packed_dataset` first, and only then multiplies out the sizes, compares each array's byte count with `column_bytes`, and compares the number of columns with the number of arrays. After that it writes the data and the hash rows. All three checks can return an IntegrityError, and by then the dataset already exists. The comment above the overflow check even says so: the dataset exists by now, and `put_fresh_packed` drops it when this fails.

None of those checks needs the file. The overflow check uses `key.n`, the element size and the number of arrays. The byte check uses the arrays and the product from the overflow check. The column check reads `state->columns.size()`, but that number comes from the format's own rule, which is a function of the requested count and the element size. So a refusal that is known from the arguments alone costs a create and a drop in the file today.

The drop has side effects too. The program keeps the names of packed datasets unlinked while the file is open and does not give them to a new dataset until the file is reopened. A refused piece therefore uses up a name for the rest of the session. Dropping a dataset also releases the handles that point reads keep. Both are right when a real dataset goes away, but they are pointless for one that should never have been made.

Take three F64 arrays of shape [24], each holding 100 bytes instead of 192. Here the element size is 8 and `column_bytes` is 24 times 8, which is 192. Today the dataset and its hash-row dataset are created for three columns, the loop finds at the first array that 100 is less than 192, and the error travels back to `put_fresh_packed`, which drops what was just created. With the checks in front, the same comparison fails at the same array with the same text, and `create_packed_dataset` is not called.

The second example is an element too large to count. Its size is represented as UINT64_MAX, so with n = 2 the first multiplication already overflows. Today a dataset of that element shape is requested from HDF5 before the overflow is noticed, and if the library refuses it, the caller gets the library's error instead of ours. With the new order the caller gets the "is too large" IntegrityError.

I split the work into three functions. `plan_piece` takes the key, the arrays and the positions, runs the checks and answers a small `PiecePlan` holding the element size and one source pointer per column. `write_piece_columns` sends the data out chunk by chunk, and `write_piece_hash_rows` writes the hash rows. `put_fresh_packed` then reads as its real sequence: pick a name, plan, create, write, record.

A smaller alternative is to move the create call below the checks inside `write_piece`. That fixes the order, but the function would still mix steps that need no cleanup with steps that do, and `put_fresh_packed` would still have to ask `datasets.contains(name)` to learn which kind of failure it got. With the phases apart, a failure of the plan or of the creation returns directly, and a failure after the creation always drops the dataset. This relies on `create_packed_dataset` leaving nothing registered when it fails, which its contract states.

The column check needs some care, because there is no bookkeeping to read before the dataset exists. I ask `format::packed_columns` with the number of arrays and the element size, which is the rule `create_packed_dataset` goes by as well. The check has to stay, since the row layout is only right for exactly `w` columns. The message keeps its wording and names the dataset that the piece would have had, so the name is still chosen before the plan is made. Choosing a name only reads the bookkeeping, so nothing is used up by that.

The three checks keep their order relative to each other, so input that fails several of them still gets the same one of the three messages. The only difference in precedence is against a creation failure: input that is wrong in itself is now reported as such, even where creating the dataset would have failed too. I think that is the more useful answer for the caller.

A block can be cut into several pieces, so I also want to know that a refusal cannot come after an earlier piece was written. The arrays of a block are checked to share one shape and one byte size before any piece is stored, and the first piece is at least as wide as those that follow. A size that does not fit, or an array that is too short, therefore shows up while the first piece is planned. I put that into a comment where the pieces are looped over, because it is what makes one check per piece sufficient. Write failures in a later piece still go through the loop that drops the earlier pieces.

The order on disk must not move. Column data goes first and the hash rows follow, because a hash row marks its column as taken and must not name chunks that are missing. In `put_fresh_packed` the hash rows are written only if the columns succeeded, and one branch covers a failure of either step. The index entries are still recorded after both.

`write_piece_hash_rows` builds its buffer from `hdf5::hash_row` instead of copying `hex.size()` bytes to a computed offset. For a full hash of 64 hex characters the bytes are the same. The helper also limits the copy to the row's width, so the buffer's layout no longer depends on the length of the text. The call that writes the rows to the file stays as it is.

The plan holds raw pointers into the arrays' bytes. That is safe because the arrays are borrowed for the whole call, and the plan is a local of `put_fresh_packed` that does not outlive it. Another small effect is that the slab buffer and the chunk writer now go out of scope before the hash rows are written, since they belong to the column step alone. The chunk rows are still computed from the same column count, element size and length, so each write still covers exactly one stored chunk.

A test should store a block whose arrays hold too few bytes and expect the IntegrityError with both byte counts. It should then check that no packed dataset is registered for the key, that `dropped_names` is empty, and that a valid block stored next gets the first number. A second test should read back a valid block and compare its arrays and hash rows, which pins the layout. A failure during the write itself should still leave no dataset behind; the existing tests for failing writes probably cover that, but I have to check.

@@ -1,7 +1,8 @@
 // The mutating half of Hdf5Backend: storing arrays as packed columns or
 // datasets of their own, whole blocks as fresh packed datasets, time axes,
 // and removing them again. The file is always written before the state that
-// mirrors it, so a failed write never leaves an index entry behind.
+// mirrors it, so a failed write never leaves an index entry behind. Arrays
+// for a fresh packed dataset are checked before that dataset is created.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -389,19 +390,27 @@
 
 namespace {
 
-// One piece of a block: a fresh packed dataset holding `pairs` in columns
-// 0..w-1. Answers nothing; the caller records what was stored.
-Status write_piece(hdf5::FileState& inner, const std::string& name, const PackKey& key, uint64_t e,
-                   std::span<const ContentHash> hashes, BorrowedArrays arrays,
-                   std::span<const size_t> pairs) {
-  // One column is requested per array; whether the format granted exactly that many is checked
-  // further down.
+// One piece of a block, checked and ready to be written: a fresh packed
+// dataset with one column per array.
+struct PiecePlan {
+  // The bytes of one time step of one column.
+  uint64_t element_bytes = 0;
+  // Where the data of each column starts, in column order. The pointers lead into the block's
+  // arrays, which the caller keeps alive.
+  std::vector<const uint8_t*> columns;
+};
+
+// Checks that the arrays at `pairs` can fill columns 0..w-1 of a fresh packed
+// dataset called `name`, and answers what writing them takes. Works from its
+// arguments alone and touches neither the file nor the state, so a refused
+// piece leaves nothing to clean up.
+Result<PiecePlan> plan_piece(const std::string& name, const PackKey& key, BorrowedArrays arrays,
+                             std::span<const size_t> pairs) {
   const uint64_t w = pairs.size();
-  KESTRAVA_TRY_VOID(
-      inner.create_packed_dataset(name, key.dtype, key.element_shape, key.n, key.group, w));
+  const uint64_t e =
+      hdf5::format::element_bytes(key.dtype, key.element_shape).value_or(UINT64_MAX);
   // Rejects sizes that do not fit in 64 bits before they are used for buffers and offsets. With e
-  // at UINT64_MAX, the value for an uncountable element, n = 2 already overflows. The dataset
-  // exists by now, and put_fresh_packed drops it when this fails.
+  // at UINT64_MAX, the value for an uncountable element, n = 2 already overflows.
   uint64_t column_bytes = 0, total = 0;
   if (__builtin_mul_overflow(uint64_t{key.n}, e, &column_bytes) ||
       __builtin_mul_overflow(column_bytes, w, &total))
@@ -416,16 +425,27 @@
                        text::list(a.shape()), column_bytes);
     columns[j] = a.bytes().data();
   }
+  // The format may settle on a different column count than requested, but the row layout in
+  // write_piece_columns is only right for exactly w columns. create_packed_dataset takes its count
+  // from the same function.
+  const uint64_t granted = hdf5::format::packed_columns(w, e);
+  if (granted != w)
+    return integrity("packed dataset {} has {} columns for a piece of {} arrays", name, granted,
+                     w);
+  return PiecePlan{e, std::move(columns)};
+}
+
+// Writes the data of every column of `piece` into the packed dataset `name`,
+// which was created for exactly these columns.
+Status write_piece_columns(hdf5::FileState& inner, const std::string& name, const PackKey& key,
+                           const PiecePlan& piece) {
+  const std::vector<const uint8_t*>& columns = piece.columns;
+  const uint64_t w = columns.size();
+  const uint64_t e = piece.element_bytes;
   // The block goes out in slabs of whole chunk rows, each laid out in one
   // reused buffer (a block-sized buffer would cost as much in fresh-page
   // faults as the copy itself), and from there chunk by chunk to the file.
   KESTRAVA_TRY(hdf5::SharedDataset ds, inner.dataset(name));
-  KESTRAVA_TRY(const hdf5::DatasetState* state, inner.dataset_state(name));
-  // The format may settle on a different column count than requested, but the row layout below is
-  // only right for exactly w columns.
-  if (state->columns.size() != w)
-    return integrity("packed dataset {} has {} columns for a piece of {} arrays", name,
-                     state->columns.size(), w);
   // The bytes of one time step across all columns.
   const uint64_t row_bytes = w * e;
   // Must come from the same inputs as in create_packed_dataset, so that each write covers exactly
@@ -461,14 +481,22 @@
     }
   }
 
-  // Hash rows are written in one go and only after all the data, so they never name columns whose
-  // chunks are still missing. Row j belongs to the array in column j.
-  std::vector<uint8_t> rows(w * hdf5::format::kHashRowWidth);
-  for (size_t j = 0; j < pairs.size(); ++j) {
-    std::string hex = hash::hash_hex(hashes[pairs[j]]);
-    std::memcpy(rows.data() + j * hdf5::format::kHashRowWidth, hex.data(), hex.size());
-  }
-  KESTRAVA_TRY(hdf5::SharedDataset rows_ds, inner.dataset(state->hash_dataset));
+  return {};
+}
+
+// Writes the hash rows of a whole piece in one go: row j names the array at
+// pairs[j], which is the one in column j. To be called only after the columns
+// are written, so that no row names a column whose chunks are still missing.
+Status write_piece_hash_rows(hdf5::FileState& inner, const std::string& hash_dataset,
+                             std::span<const ContentHash> hashes, std::span<const size_t> pairs) {
+  const uint64_t w = pairs.size();
+  std::vector<uint8_t> rows;
+  rows.reserve(w * hdf5::format::kHashRowWidth);
+  for (size_t i : pairs) {
+    const auto row = hdf5::hash_row(hash::hash_hex(hashes[i]));
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  KESTRAVA_TRY(hdf5::SharedDataset rows_ds, inner.dataset(hash_dataset));
   const uint64_t rows_memory[] = {w, hdf5::format::kHashRowWidth};
   const hdf5::Range rows_ranges[] = {{0, w}, {0, hdf5::format::kHashRowWidth}};
   return hdf5::write_sel(*rows_ds, Dtype::Bool, rows, rows_memory, rows_ranges);
@@ -506,21 +534,27 @@
 }
 
 // Writes the arrays at `positions` into a new packed dataset and then records them in the state
-// and the index. Nothing is indexed until the whole piece is in the file, so a failure only has to
-// drop the dataset.
+// and the index. Arrays that cannot be stored are refused before the dataset is created. Nothing
+// is indexed until the whole piece is in the file, so a failed write only has to drop the dataset.
 Result<std::string> FileState::put_fresh_packed(const PackKey& key,
                                                 std::span<const ContentHash> hashes,
                                                 BorrowedArrays arrays,
                                                 std::span<const size_t> positions) {
-  const uint64_t e = format::element_bytes(key.dtype, key.element_shape).value_or(UINT64_MAX);
+  // Only looks the name up; it is taken when the dataset is created.
   std::string name = next_packed_name(key);
-  if (auto s = write_piece(*this, name, key, e, hashes, arrays, positions); !s) {
-    // If the creation itself failed, nothing was registered and there is nothing to drop. The
-    // result of the drop is ignored so that the caller sees the original error.
-    if (datasets.contains(name)) (void)drop_packed_dataset(name);
-    return fail(std::move(s).error());
-  }
+  KESTRAVA_TRY(const PiecePlan piece, plan_piece(name, key, arrays, positions));
+  // One column per array. If the creation fails, nothing is registered and there is nothing to
+  // drop.
+  KESTRAVA_TRY_VOID(create_packed_dataset(name, key.dtype, key.element_shape, key.n, key.group,
+                                          piece.columns.size()));
   KESTRAVA_TRY(DatasetState * state, dataset_state_mut(name));
+  Status written = write_piece_columns(*this, name, key, piece);
+  if (written) written = write_piece_hash_rows(*this, state->hash_dataset, hashes, positions);
+  if (!written) {
+    // The result of the drop is ignored so that the caller sees the original error.
+    (void)drop_packed_dataset(name);
+    return fail(std::move(written).error());
+  }
   for (size_t j = 0; j < positions.size(); ++j) {
     const ContentHash& h = hashes[positions[j]];
     // Column j holds the array at positions[j], the same order in which write_piece laid them out.
@@ -577,7 +611,8 @@
 
 // Stores a block of arrays and answers, per position, whether that array was newly stored. For
 // hashes A, B, A with B already stored, the flags are true, false, false. On failure it returns an
-// error instead of flags and takes back what this call had stored.
+// error instead of flags and takes back what this call had stored. Arrays to be packed whose bytes
+// do not fill their shape are refused before any dataset is created for them.
 Result<std::vector<bool>> Hdf5Backend::put_packed_block(std::span<const ContentHash> hashes,
                                                         BorrowedArrays arrays,
                                                         const PackGroup& group) {
@@ -625,6 +660,9 @@
     // that is the piece size. With a cap of 1,000, a block of 2,500 new arrays becomes pieces of
     // 1,000, 1,000 and 500.
     const uint64_t cap = hdf5::format::packed_columns(UINT64_MAX, e);
+    // All arrays have one shape and one byte size (checked above), and no later piece is wider
+    // than the first. Sizes that do not fit and arrays that are too short are therefore refused
+    // while the first piece is planned, before anything is created.
     std::vector<std::string> created;
     for (size_t begin = 0; begin < fresh.size(); begin += cap) {
       std::span<const size_t> piece(fresh.data() + begin,
